The journey reader accepts two stop header layouts, but the stream tests for the position tolerance, the 32-bit wrap of differences, cut streams and an overstated stop count use only the short header, at version 12. A mistake confined to the long header could pass all four. Please have these four tests check both layouts, reported separately per layout; their reported names may change. Also cover a whole journey file whose stored version is 13 or 14, checking stops, kept source and tag, because the written-journey test only meets version 12.

The reader handles two layouts of a stop. Up to version 13 the name length sits at offset 40 of the record, and from version 14 on it sits at offset 48, so the name, its UTF-16 copy and the trailer all move eight bytes further. Everything the reader derives from those offsets can therefore be right for one layout and wrong for the other.

Four stream tests pin down the finer behaviour: when the trailer position wins, how differences wrap in 32 bits, where a cut stream stops yielding stops, and what happens when the stated count exceeds the data. Each of them passes `false` for the long header and 12 as the version. They say nothing about the long layout, although none of the properties they check is special to the short one.

The cut streams show best why this matters. With the short header, a record takes 121 bytes plus three per character of its name, so the stop named "first" is whole at 32 + 121 + 15 = 168 bytes. With the long header the same stop is whole only at 32 + 129 + 15 = 176 bytes. A reader that used the short record size when checking whether a long record fits would accept a 170-byte prefix one stop too early. The present test never builds such a stream, so it would still pass.

The tolerance test has a similar gap. Its row with a latitude offset of 1001 expects 582749918 + 1001 = 582750919, taken from the trailer. Today that is established only at version 12. After the change the same row also runs at version 14, where the trailer lies eight bytes further into the record. Both runs must give `degreesFromAngleUnits(582750919)`, while the row with 1000 on both axes must keep the header's 582749918 in both.

I could wrap each test body in a loop over the two layouts. That would indent the tolerance and prefix tests one level deeper, and an `ASSERT_EQ` failing on the short header would end the test before the long header is tried. A value-parameterised suite avoids both problems. The bodies keep their shape, and each layout passes or fails by itself.

The shared test support already suits this. A case structure with a `label` is printed by that label, and `test::caseLabel` uses the label to name the case. So I give `HeaderLayout` a label, the version, the flag for the builder and the size of a record without its name. The labels are `Short` and `Long`, which satisfy gtest's rule of letters, digits and underscores.

I write the record sizes 121 and 129 as plain numbers in the parameters instead of computing them from the builder's output. The prefix test needs an expectation of its own for where the first two records end. If it measured the generated stream for that, a mistake in the builder would shift the expectation along with the data. The third end is still `stream.size()`, as it is now, because that stream has nothing behind its last stop.

For the prefix test, the ends with the short header stay at 168, 307 and 443. With the long header they become 176, 323 and 467. A long-header prefix of 322 bytes must then give one stop and one of 323 bytes must give two, whereas for the short header the same step lies between 306 and 307. I put both sets of numbers in the comment, since the present wording describes only the short header and would otherwise become incomplete.

The wrap test and the overstated count need less work. The wrap test puts `INT32_MIN` in the header and `INT32_MAX` in the trailer, and under either layout the difference wraps to one unit, so the header position must win and the longitude must be -180. In the count test, the value 0xFFFFFFFF at offset 16 belongs to the stream header, which does not depend on the stop layout. One stop must come out of either stream, which shows that the data bounds the reader in both layouts.

The stream tests receive the version as an argument, so they cannot show that a stored version reaches the stop parser. The written-journey test ends by expecting a tag of 12, which selects the short header. I therefore add a file test that uses `test::writeJourneyDocument` to store versions 13 and 14, each with a stream in the matching layout, and reads the files through `readJourney`. These two versions are the neighbours on either side of the switch, so a wrong comparison or a lost version shows at once.

That file test checks the count, both names, one position from each stop, the kept source and its tag. The source must equal the stream given to the helper, including the bytes behind the last stop, because the reader keeps the whole stream. I leave it as a loop within the `JourneyReaderFile` fixture, because that fixture supplies the settings and temporary folders and is not parameterised. The version goes into the messages of the checks, so that a failure can be attributed.

One visible effect is that the four stream tests get new names. They run as `StopHeaders/JourneyReaderLayout`, followed by the test's name and then `Short` or `Long`, so a filter that spells out the old `JourneyReader` names would no longer select them. Whether any script does that still has to be checked, though it is probably not the case. The reader itself needs no change, and the expectations for version 12 stay exactly as strict as they are today.

@@ -77,10 +77,25 @@
 // a comparison fail.
 int32_t unitsOf(float degrees) { return angleUnitsFromDegrees(degrees); }
 
+// One layout of the stop header, with a version that selects it.
+struct HeaderLayout {
+    const char* label;
+    uint32_t version;
+    bool longHeader;
+    size_t recordSize;  // bytes of a stop record without its name, which adds three per character
+};
+
+// What must hold for either stop header: each of these tests runs once per layout.
+class JourneyReaderLayout : public ::testing::TestWithParam<HeaderLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(StopHeaders, JourneyReaderLayout,
+                         ::testing::Values(HeaderLayout{"Short", 12, false, 121}, HeaderLayout{"Long", 14, true, 129}),
+                         test::caseLabel);
+
 // A difference of exactly 1000 units, about 0.00008 degrees, still keeps the header position, and
 // 1001 on either axis in either direction switches to the trailer. The first two rows differ on
 // both axes at once, which shows that the axes are not added up.
-TEST(JourneyReader, PicksTheTrailerPositionOnlyBeyondTheTolerance) {
+TEST_P(JourneyReaderLayout, PicksTheTrailerPositionOnlyBeyondTheTolerance) {
     const struct {
         int32_t latitudeOffset, longitudeOffset;
         bool trailerWins;
@@ -92,19 +107,21 @@
         Itinerary itinerary;
         const int32_t trailerLongitude = longitude + row.longitudeOffset;
         const int32_t trailerLatitude = latitude + row.latitudeOffset;
-        readJourneyStream(bytesOf(journeyStream({{longitude, latitude, "A", trailerLongitude, trailerLatitude}}, false)),
-                          12, itinerary);
+        const std::string stream = journeyStream(
+            {{longitude, latitude, "A", trailerLongitude, trailerLatitude}}, GetParam().longHeader);
+        readJourneyStream(bytesOf(stream), GetParam().version, itinerary);
         ASSERT_EQ(itinerary.count(), 1);
         EXPECT_EQ(itinerary.longitudeAt(0), degreesFromAngleUnits(row.trailerWins ? trailerLongitude : longitude));
         EXPECT_EQ(itinerary.latitudeAt(0), degreesFromAngleUnits(row.trailerWins ? trailerLatitude : latitude));
     }
 }
 
-TEST(JourneyReader, DifferencesWrapAroundAsThirtyTwoBitValues) {
+TEST_P(JourneyReaderLayout, DifferencesWrapAroundAsThirtyTwoBitValues) {
     // -2^31 and 2^31 - 1 are one unit apart once the difference wraps: the header holds.
     Itinerary itinerary;
     // The subtraction gives 2^32 - 1, which is -1 in 32 bits and well within the tolerance.
-    readJourneyStream(bytesOf(journeyStream({{INT32_MIN, 0, "", INT32_MAX, 0}}, false)), 12, itinerary);
+    const std::string stream = journeyStream({{INT32_MIN, 0, "", INT32_MAX, 0}}, GetParam().longHeader);
+    readJourneyStream(bytesOf(stream), GetParam().version, itinerary);
     ASSERT_EQ(itinerary.count(), 1);
     // The trailer's longitude would have rounded to +180 in single precision, so the sign tells
     // which position was taken.
@@ -149,32 +166,34 @@
 
 // Cutting the stream at every possible length shows that a partial record is dropped, while the
 // whole ones before it stay.
-TEST(JourneyReader, ReadsUpToTheLastWholeStopOfEveryPrefix) {
-    const std::string stream =
-        journeyStream({{1, 2, "first", 1, 2}, {3, 4, "second", 3, 4}, {5, 6, "third", 5, 6}}, false, "");
+TEST_P(JourneyReaderLayout, ReadsUpToTheLastWholeStopOfEveryPrefix) {
+    const HeaderLayout& layout = GetParam();
+    const std::string stream = journeyStream(
+        {{1, 2, "first", 1, 2}, {3, 4, "second", 3, 4}, {5, 6, "third", 5, 6}}, layout.longHeader, "");
     size_t wholeEnds[3];
-    // The ends follow from 32 header bytes and 121 plus three per character for each record: 168
-    // after "first", 307 after "second" and 443 after "third". A prefix of 306 bytes thus holds
-    // one stop and one of 307 holds two.
-    wholeEnds[0] = 32 + 121 + 15;
-    wholeEnds[1] = wholeEnds[0] + 121 + 18;
+    // The ends follow from 32 header bytes and, for each record, its size without the name plus
+    // three per character. With the short header they are 168 after "first", 307 after "second"
+    // and 443 after "third"; with the long one they are 176, 323 and 467. A prefix of 306 bytes
+    // thus holds one stop with either header, and one of 307 holds two with the short header only.
+    wholeEnds[0] = 32 + layout.recordSize + 15;
+    wholeEnds[1] = wholeEnds[0] + layout.recordSize + 18;
     wholeEnds[2] = stream.size();
     for (size_t size = 0; size <= stream.size(); ++size) {
         Itinerary itinerary;
-        readJourneyStream(bytesOf(stream).first(size), 12, itinerary);
+        readJourneyStream(bytesOf(stream).first(size), layout.version, itinerary);
         const int32_t whole = int32_t(std::count_if(std::begin(wholeEnds), std::end(wholeEnds),
                                                     [&](size_t end) { return end <= size; }));
         ASSERT_EQ(itinerary.count(), whole) << "prefix of " << size << " bytes";
     }
 }
 
-TEST(JourneyReader, ACountBeyondTheRecordsStopsAtTheLastOne) {
-    std::string stream = journeyStream({{1, 2, "only", 1, 2}}, false, "");
+TEST_P(JourneyReaderLayout, ACountBeyondTheRecordsStopsAtTheLastOne) {
+    std::string stream = journeyStream({{1, 2, "only", 1, 2}}, GetParam().longHeader, "");
     // Offset 16 holds the number of stops. The largest possible value shows that the reader is
     // bounded by the data and not by the stated count.
     stream.replace(16, 4, u32le(0xFFFFFFFFu));
     Itinerary itinerary;
-    readJourneyStream(bytesOf(stream), 12, itinerary);
+    readJourneyStream(bytesOf(stream), GetParam().version, itinerary);
     EXPECT_EQ(itinerary.count(), 1);
 }
 
@@ -236,6 +255,32 @@
     EXPECT_EQ(tag, 12);
 }
 
+// The version stored in the file decides how its stops are read. A journey written from the
+// embedded template carries version 12, so the versions on both sides of the switch are set here.
+TEST_F(JourneyReaderFile, TheStoredVersionChoosesTheStopHeader) {
+    const std::vector<StopFields> stops = {{28036590, 582749918, "Paris", 28036590, 582749918},
+                                           {-1193046, 614427910, "London", -1193046, 614427910}};
+    const struct {
+        uint32_t version;
+        bool longHeader;
+    } cases[] = {{13, false}, {14, true}};
+    for (const auto& row : cases) {
+        const std::string path = folder.file("version-" + std::to_string(row.version) + ".axe");
+        const std::string stream = journeyStream(stops, row.longHeader);
+        test::writeJourneyDocument(path, row.version, stream);
+        Itinerary itinerary;
+        ASSERT_EQ(readJourney(path, itinerary), 0) << row.version;
+        ASSERT_EQ(itinerary.count(), 2) << row.version;
+        EXPECT_STREQ(itinerary.commentAt(0), "Paris") << row.version;
+        EXPECT_STREQ(itinerary.commentAt(1), "London") << row.version;
+        EXPECT_EQ(itinerary.longitudeAt(0), degreesFromAngleUnits(28036590)) << row.version;
+        EXPECT_EQ(itinerary.latitudeAt(1), degreesFromAngleUnits(614427910)) << row.version;
+        int32_t tag = 0;
+        EXPECT_EQ(test::sourceOf(itinerary, &tag), stream) << row.version;
+        EXPECT_EQ(uint32_t(tag), row.version);
+    }
+}
+
 // Each file is spoilt in one respect, so every row shows the result of a single cause.
 TEST_F(JourneyReaderFile, ResultsFollowTheFailureTable) {
     const std::string set = test::propertySetWithVersion(12);
